The results file tests leave some of what ResultsReader and ResultsWriter promise unchecked. A written file is compared directly only in its length and first four bytes. The files cut short hold nothing but zeros, so a wrong record would pass. No test shows that a stored run survives a new run that is open, abandoned or discarded, although losing it would cost the user finished results. The tests should pin these down, along with the reported file size, the reason a missing file or a folder is not opened, and a file cut inside a record while it is read.

The round-trip test writes five records, reads the raw file and compares two things directly: the length, 5 * 32 bytes, and the first four bytes, which are the mark 77.0f. Every other field is checked only through ResultsReader. If a field lands in the wrong place, the test sees it only as a disagreement between writer and reader, and it cannot say which of the two is wrong.

The longer block test does build its own bytes with qToLittleEndian, so the reader's layout is already held to something independent. The writer's layout is not, beyond those four bytes. I want the same independence for the writer, and the natural way is to compare the whole file with bytes that the test makes itself.

The loop that builds those bytes sits inside the block test, next to a lambda called expected that repeats the same formula for the values. I would move both to the top of the file as small helpers. numberedRecord gives the record for a number, bytesOfRecords turns a list of records into bytes, and numberedBytes combines the two for records 1 to count. The block test then keeps the name expected, bound to numberedRecord, so its reads and comparisons stay as they are.

With bytesOfRecords, the round trip can check every byte. The first data record starts at offset 64, and its u field, 220, starts at offset 76. Today only bytes 0 to 3 are compared directly, so offset 76 is covered only by reading the file back. With the full comparison, anything but the little-endian form of 220 at that offset fails on the raw file before the reader is involved. I keep the existing length check and the literal hex for 77.0f, because that literal does not depend on any helper.

The cut-file test has a weakness of its own. Each file is filled with '\0', and for a whole record the test asks only whether read(c.count) returns something. Take the case of 64 + 15 bytes, which holds two whole records. If read(2) returned record 1, the present check would pass, and even a comparison of values could not tell two all-zero records apart.

Filling the files with the beginning of a numbered sequence solves this. For 64 + 15 bytes the test takes the first 79 bytes of three numbered records. Record 2 must then read back as 2.0, 2.125 and so on up to 2.875, while record 1 starts at 1.0. The loop covers every whole record from 1 to c.count, so the old check on the last whole record is contained in a stricter one. When c.count is 0 the loop simply does not run, which is what the old condition was for.

The partial record deserves one more check. The header says that readProblem is empty while every read of a record within the file succeeded, and a record that lies partly beyond the end is not within the file. The test already asks for record c.count + 1 and expects no value, so I can require readProblem to be empty afterwards. This matters because the charts count records with the half-to-even rule and may therefore ask for a partial last record, which should not be reported as a read error.

All the sizes in the table are tiny, while the reader takes records in blocks of 2048. I would add three sizes around that edge. 2048 * 32 + 16 bytes is 2048.5 records, which rounds half to even to 2048. One byte more rounds up to 2049. 2049 * 32 + 16 bytes is 2049.5 records, which rounds to 2050. The whole-record counts are 2048, 2048 and 2049, and since every whole record is now compared, the last of these cases also reads across the block edge.

The most valuable gap is on the writer's side. ResultsWriter is documented to put a run in place only on commit(), so an older run under the same name has to stay complete until then. Nothing in the tests covers that combination. A writer that emptied the target when it opened would destroy the user's last good results whenever a new run was interrupted, so this deserves a test of its own.

That test stores a run of four records and then opens a second writer on the same name. It compares the stored bytes while the second writer is open, after it is destroyed without commit, and after a third writer discards and its commit() fails. Comparing bytes is stricter than comparing a record count, because a rewritten file could have the same length. While the second writer is open, resultsFileNames must also give just A.ch, since the temporary name is documented never to appear in such lists. Finally, a committed writer must replace the bytes, so the test cannot pass merely because nothing is ever written.

The remaining reports are small but have users. fileSize probably supplies the size the program displays, so I check it in the round trip and for each cut file. problem() should be empty for an open reader and should give a reason otherwise. For a missing file the test already expects a closed reader, so a non-empty reason belongs beside it. I would also open a folder whose name ends in .ch, because the header says that only an ordinary file is opened.

For the reasons I check only that a text exists. The header promises a Polish explanation but does not give its wording, and an exact string would tie the test to something I would have to guess. The shortened-file message is different, because the block test already spells it out in full.

That block test cuts the file exactly between two records, at 4500 * 32 bytes. A real truncation can just as well fall inside a record. I would open a fresh reader on the shortened file, read record 1, and cut the file to 3000 * 32 + 16 bytes. Records 1 to 3000 must still come back with their own values and no problem reported. Record 3001 has only 16 of its 32 bytes left, so it must give no value, and neither must record 4500. Because both readers use the same path, the second reader's readProblem can simply be compared with the first one's, without repeating the message.

I considered testing the upper size limit as well, but that needs a file of about two gigabytes, which is too much to ask of a temporary folder on every machine. The rest stays within small files and the public interface of the two classes, plus resultsFileNames from the same header. Everything I expect follows from that header or from checks the tests already make, so the program itself should not need to change.

@@ -9,6 +9,49 @@
 using namespace plotfix;
 using dravik::ResultsReader;
 using dravik::ResultsWriter;
+
+namespace {
+
+// Record r of a numbered file: no two records, and no two fields of one record, are alike.
+ResultsRecord numberedRecord(int r)
+{
+    ResultsRecord rec;
+    for (int f = 0; f < 8; ++f)
+        rec[size_t(f)] = float(r) + 0.125f * float(f);
+    return rec;
+}
+
+// The bytes a results file of `records` must hold, worked out without the writer.
+QByteArray bytesOfRecords(const std::vector<ResultsRecord> &records)
+{
+    QByteArray bytes(int(records.size()) * 32, '\0');
+    char *out = bytes.data();
+    for (const ResultsRecord &rec : records) {
+        for (float value : rec) {
+            qToLittleEndian<float>(value, out);
+            out += 4;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of numbered records 1 .. count.
+QByteArray numberedBytes(int count)
+{
+    std::vector<ResultsRecord> records;
+    for (int r = 1; r <= count; ++r)
+        records.push_back(numberedRecord(r));
+    return bytesOfRecords(records);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+} // namespace
 
 // Two headers and three samples go through the writer and come back through the reader unchanged,
 // each record being eight floats of 4 bytes stored least significant byte first; the last field,
@@ -23,15 +66,19 @@
     });
     const QString path = folder.write("Run.ch", header1(1.1f, 2.2f, 40, 3.3f, 4.4f), header2(0.5f, 1, 220, 0, 0), data);
 
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = contentsOf(path);
     // Five records, two headers plus three samples, at 32 bytes each.
     ASSERT_EQ(bytes.size(), 5 * 32);
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("00009a42"));  // 77.0f, least significant byte first
+    // The other fields stand in the file the same way, each at its own place.
+    std::vector<ResultsRecord> written{header1(1.1f, 2.2f, 40, 3.3f, 4.4f), header2(0.5f, 1, 220, 0, 0)};
+    written.insert(written.end(), data.begin(), data.end());
+    EXPECT_EQ(bytes, bytesOfRecords(written));
 
     ResultsReader reader(path);
     ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.problem().isEmpty());
+    EXPECT_EQ(reader.fileSize(), 5 * 32);
     // The file has no partial record, so the whole-record count and the last record number agree
     // at 5.
     EXPECT_EQ(reader.recordCount(), 5);
@@ -72,6 +119,37 @@
     EXPECT_TRUE(folder.dir().entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A run already stored under the results name stays as it is, byte for byte, until another run is
+// committed: a writer that is open, destroyed without commit or discarded does not touch it.
+TEST(ResultsFile, StoredRunSurvivesUntilAnotherIsCommitted)
+{
+    ResultsFolder folder;
+    const std::vector<ResultsRecord> data{numberedRecord(3), numberedRecord(4)};
+    const QString path = folder.write("A.ch", header1(1), header2(2), data);
+    const QByteArray stored = bytesOfRecords({header1(1), header2(2), data[0], data[1]});
+    {
+        ResultsWriter writer(path);
+        ASSERT_TRUE(writer.isOpen());
+        writer.writeRecord(header1());
+        EXPECT_EQ(contentsOf(path), stored);
+        // The dialogs' list names the stored run alone, not the one being written.
+        EXPECT_EQ(dravik::resultsFileNames(folder.dir().path()), QStringList{"A.ch"});
+    }
+    EXPECT_EQ(contentsOf(path), stored);
+
+    ResultsWriter discarded(path);
+    discarded.writeRecord(header1());
+    discarded.discard();
+    EXPECT_FALSE(discarded.commit());
+    EXPECT_EQ(contentsOf(path), stored);
+
+    ResultsWriter next(path);
+    next.writeRecord(header1());
+    next.writeRecord(header2());
+    EXPECT_TRUE(next.commit()) << qPrintable(next.errorString());
+    EXPECT_EQ(contentsOf(path), bytesOfRecords({header1(), header2()}));
+}
+
 TEST(ResultsFile, SecondRunWithTheSameNameReplacesTheFirst)
 {
     ResultsFolder folder;
@@ -112,25 +190,37 @@
     } cases[] = {
         {0, 0, 0}, {15, 0, 0}, {16, 0, 0}, {17, 0, 1}, {64 + 15, 2, 2},
         {64 + 16, 2, 2}, {96 + 16, 3, 4}, {64 + 17, 2, 3}, {96, 3, 3},
+        // The same roundings at the edge of the reader's first block of 2048 records.
+        {2048 * 32 + 16, 2048, 2048}, {2048 * 32 + 17, 2048, 2049}, {2049 * 32 + 16, 2049, 2050},
     };
     ResultsFolder folder;
     for (const Case &c : cases) {
-        QByteArray bytes(c.bytes, '\0');
+        // Numbered records, the last of them cut off where the file ends.
+        const QByteArray bytes = numberedBytes(c.count + 1).left(c.bytes);
         const QString path = folder.writeBytes(QStringLiteral("cut%1.ch").arg(c.bytes), bytes);
         ResultsReader reader(path);
         EXPECT_EQ(reader.recordCount(), c.count) << c.bytes;
         EXPECT_EQ(reader.lastRecordNumber(), c.last) << c.bytes;
         // The partial record is not readable; the whole ones are.
         EXPECT_FALSE(reader.read(c.count + 1)) << c.bytes;
-        if (c.count > 0) {
-            EXPECT_TRUE(reader.read(c.count)) << c.bytes;
-        }
+        for (int r = 1; r <= c.count; ++r)
+            ASSERT_EQ(reader.read(r).value(), numberedRecord(r)) << c.bytes << ", record " << r;
+        // A partial record is not within the file, so asking for it is no read error.
+        EXPECT_TRUE(reader.readProblem().isEmpty()) << c.bytes;
+        EXPECT_EQ(reader.fileSize(), c.bytes);
     }
     // A file that is absent gives a closed reader with no last record and nothing to read.
     ResultsReader missing(folder.path("missing.ch"));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.lastRecordNumber(), 0);
     EXPECT_FALSE(missing.read(1));
+    EXPECT_FALSE(missing.problem().isEmpty());
+    // A folder is not opened either, even under a results file's name.
+    ASSERT_TRUE(folder.dir().mkdir("Folder.ch"));
+    ResultsReader notAFile(folder.path("Folder.ch"));
+    EXPECT_FALSE(notAFile.isOpen());
+    EXPECT_FALSE(notAFile.problem().isEmpty());
+    EXPECT_FALSE(notAFile.read(1));
 }
 
 // Records come from the file in blocks: reads across block edges, backwards
@@ -139,18 +229,9 @@
 TEST(ResultsFile, BlockReadsReturnEveryRecordAndReportAFileCutWhileRead)
 {
     constexpr int count = 5000;
-    QByteArray bytes(count * 32, '\0');
-    for (int r = 1; r <= count; ++r)
-        for (int f = 0; f < 8; ++f)
-            qToLittleEndian<float>(float(r) + 0.125f * float(f), bytes.data() + (r - 1) * 32 + 4 * f);
-    ResultsFolder folder;
-    const QString path = folder.writeBytes(QStringLiteral("long.ch"), bytes);
-    const auto expected = [](int r) {
-        dravik::ResultsRecord rec;
-        for (int f = 0; f < 8; ++f)
-            rec[size_t(f)] = float(r) + 0.125f * float(f);
-        return rec;
-    };
+    ResultsFolder folder;
+    const QString path = folder.writeBytes(QStringLiteral("long.ch"), numberedBytes(count));
+    const auto expected = numberedRecord;
 
     ResultsReader reader(path);
     ASSERT_TRUE(reader.isOpen());
@@ -177,4 +258,17 @@
               QStringLiteral(" Nie można odczytać pliku %1: plik skrócił się w trakcie odczytu.").arg(path));
     // Records before the cut stay readable after the problem is reported.
     EXPECT_EQ(reader.read(4499).value(), expected(4499));
-}
+
+    // A cut inside a record loses that record too: 3000 whole records and half of the next are left.
+    ResultsReader again(path);
+    ASSERT_TRUE(again.isOpen());
+    ASSERT_EQ(again.read(1).value(), expected(1));
+    ASSERT_TRUE(QFile::resize(path, 3000 * 32 + 16));
+    for (int r = 1; r <= 3000; ++r)
+        ASSERT_EQ(again.read(r).value(), expected(r)) << r;
+    EXPECT_TRUE(again.readProblem().isEmpty());
+    for (int r : {3001, 4500})
+        EXPECT_FALSE(again.read(r)) << r;
+    // The same file, so the same message as the first reader's.
+    EXPECT_EQ(again.readProblem(), reader.readProblem());
+}
